Building the commentary list at start is harder to follow than it needs to be. The constructor reads and splits the stored user list inline, several levels deep. It also assembles the path of a directory file by hand, although another member states the same directory-plus-name rule differently. The file name length limit is likewise written out both at start and when a file is added, so the copies could drift apart. Please simplify this so that each of these two rules has one definition and the constructor reads as a short sequence of steps. Listed files, their order, refusals and stored settings must stay exactly as they are.

The constructor collects file names first and loads the items afterwards, but the second source of names, the "UserList" value, is handled in a bare block in the middle of it. That block allocates a text buffer, opens the registry key, reads the value and splits it at each '|', with the loop sitting inside an if inside the block. The block exists only to limit the lifetime of text and key, which is what a function body does anyway. Reading it interrupts the actual sequence: remember how many names came from the directory, add the user's names, load everything.

Two rules are also stated more than once. The first is the file name limit: AddName compares the length with static_cast<size_t>(kLexFileNameSize), and AddFile repeats the same comparison with the same cast on the result of GetFileNamePart. The two must agree, because AddFile would otherwise accept a file whose name is dropped when the list is built at the next start. Nothing connects them today except that both happen to be written the same way.

The second rule is how a file of the default directory gets its path. The constructor checks the two lengths, then uses strcpy and strcat into a MAX_PATH buffer, while IsInDefaultFolder builds a std::string from directory_ and the item's file name. Both mean the directory text followed directly by the name. The titles dialog relies on IsInDefaultFolder to decide whether an entry may be removed, so it matters that this answer matches the path the constructor loaded.

I keep all the helpers in the anonymous namespace. New private members would need declarations in the header, and none of this needs access to the object: the functions can take the name table, the count and the directory as arguments, as AddName already does. IsNameTooLong holds the limit, AddUserListNames holds the registry reading and splitting, and DirectoryPath joins the directory and the name.

AddUserListNames turns the combined condition around and returns early when there is no buffer, when the key does not open or when the value is not read. The order of the three tests stays the same, so the key is still opened only after a successful allocation, and the value is read only from an open key. Failure at any of them adds no names, which is the present behaviour: the constructor simply goes on with the names it has from the directory.

I considered moving the directory scan into a function as well. It differs in one respect: a failed allocation there has to end the constructor, so the function would need a result for the caller to check. The scan is already a compact loop, so I leave it where it is. Replacing the fixed name tables with a vector of strings would shorten more, but it would also exchange the deliberate nothrow allocations for ones that throw, and that is a different decision from tidying up.

For the loading loop, the awkward part is that the two sources deliver their path differently: one branch fills the buffer itself and may skip the name, and the other passes the buffer to ReadUserPath and relies on an empty text to signal a skip. If ReadUserPath returns a std::string, both sources become one conditional expression, followed by one test that skips an empty path or one of MAX_PATH characters or more. The stored "Path" is still read with a capacity of MAX_PATH - 4, now the size of the local buffer, so at most 255 characters come back and the length test cannot reject a user path that is accepted today.

The bound needs care, because the present check skips a name when the combined length is at least MAX_PATH. With a directory text of 250 characters, a name of 9 characters gives 259 and is loaded, and a name of 10 gives 260 and is skipped. Under the new lines path.size() is 259 or 260 for the same inputs, and the comparison with MAX_PATH gives the same two answers. ReadUserPath depends on ReadRegString leaving the buffer untouched when it fails, which its contract promises, so a zeroed buffer still yields an empty path.

Splitting is easiest to check with a stored value of "a.vol||b.vrsn|". The present loop passes "a.vol", an empty piece, "b.vrsn" and another empty piece to AddName, which refuses the two empty ones, so two names are added if neither is in the table yet. AddUserListNames runs the same loop over the same text and passes the same four pieces in the same order. The name count from the directory is still taken before that call, so the index that separates the two sources does not move.

For the length limit, kLexFileNameSize is 32 and includes the NUL. A name of 31 characters passes both places today and one of 32 is refused in both: AddName returns silently, and AddFile sets kIdsFileNameTooLong and returns -1. IsNameTooLong gives false for 31 and true for 32, and AddFile keeps its test for a null path in front of the call, so the helper never receives a null pointer.

One small difference is that directory paths are now built on the heap instead of in a stack buffer. That introduces no new kind of failure into the loop, since ReadUserPath already builds its key path as a std::string for the user's names. The cost is probably negligible beside opening the files. IsInDefaultFolder performs the same concatenation as before and still compares without regard to case.

Since no result should change, the existing list tests are the main check. Beyond them, a test could pin down the borders this touches: a "UserList" with doubled and trailing bars, a user name whose key has no "Path", and AddFile with file names of 31 and 32 characters. A name that is both in the directory and in "UserList" is worth including too, because it must keep loading from the directory, and that depends on the directory names being added first.

@@ -28,28 +28,53 @@
 
 using NameTable = char[kLexFileNameSize];
 
+// The list is remembered by file name, so a name of kLexFileNameSize characters or more is refused
+// both when the list is built and when a file is added.
+bool IsNameTooLong(const char* name) { return std::strlen(name) >= static_cast<size_t>(kLexFileNameSize); }
+
 // Adds name unless the table is full, the name is empty or too long, or it is there already.
 void AddName(NameTable* names, int* count, const char* name) {
     const size_t length = std::strlen(name);
-    // Names of kLexFileNameSize characters or more are refused. Duplicates are found ignoring
-    // case, and the first one wins, so a "UserList" name that matches a directory file is dropped
-    // and that file loads from the directory.
-    if (*count >= kMaxListedLexicons || length == 0 || length >= static_cast<size_t>(kLexFileNameSize)) return;
+    // Duplicates are found ignoring case, and the first one wins, so a "UserList" name that matches
+    // a directory file is dropped and that file loads from the directory.
+    if (*count >= kMaxListedLexicons || length == 0 || IsNameTooLong(name)) return;
     for (int i = 0; i < *count; ++i)
         if (lstrcmpiA(names[i], name) == 0) return;
     std::memcpy(names[*count], name, length + 1);
     ++*count;
 }
 
+// Adds the names kept in "UserList", in their order. Nothing is added when the value cannot be
+// read or there is no memory to read it into.
+void AddUserListNames(NameTable* names, int* count) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[kUserListCapacity]);
+    RegKey key;
+    if (!text || OpenAppKey(key, HKEY_CURRENT_USER, kLexiconsKey, kAppKeyRead) != ERROR_SUCCESS ||
+        !ReadRegString(key.Get(), kUserListValue, text.get(), kUserListCapacity))
+        return;
+    // Splits the text in place at each '|', so "a.vol|b.vrsn" gives "a.vol" and then "b.vrsn".
+    // Empty pieces, from "||" or a trailing bar, are refused by AddName.
+    for (char* piece = text.get(); piece;) {
+        char* bar = std::strchr(piece, '|');
+        if (bar) *bar = '\0';
+        AddName(names, count, piece);
+        piece = bar ? bar + 1 : nullptr;
+    }
+}
+
+// The path of the file name in directory, whose text already ends in a backslash.
+std::string DirectoryPath(const char* directory, const char* name) { return std::string(directory) + name; }
+
 // The "Path" of a name of "UserList", or an empty text.
-void ReadUserPath(const char* name, char* path) {
+std::string ReadUserPath(const char* name) {
     // An empty path tells the constructor to skip the name, for example when its key is missing or
     // has no "Path".
-    path[0] = '\0';
+    char path[MAX_PATH - 4] = {};  // at most 255 characters
     std::string keyPath = std::string(kLexiconsKey) + "\\" + name;
     RegKey key;
     if (OpenAppKey(key, HKEY_CURRENT_USER, keyPath.c_str(), kAppKeyRead) == ERROR_SUCCESS)
-        ReadRegString(key.Get(), "Path", path, MAX_PATH - 4);  // at most 255 characters
+        ReadRegString(key.Get(), "Path", path, sizeof(path));
+    return path;
 }
 
 }  // namespace
@@ -72,36 +97,15 @@
     // Names below this index came from the directory and load from directory_ plus the name. The
     // rest came from "UserList" and load from the "Path" stored under their own key.
     const int defaultNames = count;
-    {
-        std::unique_ptr<char[]> text(new (std::nothrow) char[kUserListCapacity]);
-        RegKey key;
-        if (text && OpenAppKey(key, HKEY_CURRENT_USER, kLexiconsKey, kAppKeyRead) == ERROR_SUCCESS &&
-            ReadRegString(key.Get(), kUserListValue, text.get(), kUserListCapacity)) {
-            // Splits the text in place at each '|', so "a.vol|b.vrsn" gives "a.vol" and then
-            // "b.vrsn". Empty pieces, from "||" or a trailing bar, are refused by AddName.
-            for (char* piece = text.get(); piece;) {
-                char* bar = std::strchr(piece, '|');
-                if (bar) *bar = '\0';
-                AddName(names.get(), &count, piece);
-                piece = bar ? bar + 1 : nullptr;
-            }
-        }
-    }
+    AddUserListNames(names.get(), &count);
 
     char suffix[kTextCapacity];
     LoadResString(suffix, kIdsVersionSuffix);
     for (int i = 0; i < count; ++i) {
-        char path[MAX_PATH];
-        if (i < defaultNames) {
-            if (std::strlen(directory_) + std::strlen(names[i]) >= MAX_PATH) continue;
-            std::strcpy(path, directory_);
-            std::strcat(path, names[i]);
-        } else {
-            ReadUserPath(names[i], path);
-        }
-        if (!path[0]) continue;
+        const std::string path = i < defaultNames ? DirectoryPath(directory_, names[i]) : ReadUserPath(names[i]);
+        if (path.empty() || path.size() >= MAX_PATH) continue;
         VoLexiconItem item;
-        item.Load(path);
+        item.Load(path.c_str());
         // No name came from the registry or from an opened file, so the item is not listed. Its
         // notices are still kept, so ShowKeptCopiesNotices tells of them.
         if (!item.GetName()[0]) {
@@ -141,8 +145,7 @@
 }
 
 bool VoLexiconList::IsInDefaultFolder(const VoLexiconItem& item) const {
-    std::string expected = std::string(directory_) + item.GetFileName();
-    return lstrcmpiA(expected.c_str(), item.GetPath()) == 0;
+    return lstrcmpiA(DirectoryPath(directory_, item.GetFileName()).c_str(), item.GetPath()) == 0;
 }
 
 bool VoLexiconList::IsPackagedLexicon(const char* path) { return path && HasExtension(path, ".vrsl"); }
@@ -162,7 +165,7 @@
 // A long file name is refused before any load, because the list is remembered by file name. A new
 // item gets the largest order, which makes it the least recent.
 int VoLexiconList::AddFile(const char* path, UINT* messageId) {
-    if (path && std::strlen(GetFileNamePart(path)) >= static_cast<size_t>(kLexFileNameSize)) {
+    if (path && IsNameTooLong(GetFileNamePart(path))) {
         if (messageId) *messageId = kIdsFileNameTooLong;
         return -1;
     }
